The Escape tests for alerts check which code comes back but ignore whether "don't ask again" was ticked, so an alert that lost the tick on Escape would still pass. Pressing Return is not tested at all, although the first button is documented as the default. Please cover both for window-modal alerts. Escape cases should check the suppression flag with and without a tick, including an alert that ignores Escape and is then answered by a click. Return should give the first button's code and keep the tick. People who answer from the keyboard rely on this.

The weakness is in the completion handler that escapeOnlyCancels passes to beginSheetModalForWindow. Its lambda takes the second argument as an unnamed bool and stores only the code in an optional int. The checks after the key press therefore see only the number. The alert promises its handler two things, the return code and whether the suppression box was ticked, and the Escape test checks only the first of them.

The test also never asks the alert for a suppression check box between creating it and opening it, so there is nothing to tick. Even with the second argument recorded, the present rows could only show that the flag is false. I need rows where the box is shown and ticked before Escape is pressed, as well as the present rows, which run without one.

A concrete case shows the gap. With the titles Vectorize, Place Image and Cancel, Escape should answer 1002. Suppose the user has ticked the box and the alert wrongly calls the handler with 1002 and false. The present lambda stores 1002, the comparison with expectedCode passes, and the lost tick goes unnoticed. With the flag recorded, the same call stores 1002 and false, and the comparison with a tickSuppression of true fails. A correct alert hands over 1002 and true, and both comparisons pass.

I add tickSuppression as a third column instead of writing a separate Escape test. The setup and the two outcomes, answered or ignored, are the same whether or not the box is ticked, so a second function would repeat nearly all of the body. The four existing rows get false and keep their titles and codes. I pass the column straight to setShowsSuppressionButton, so those rows still open an alert without a check box. They now also state that such an alert reports false, which follows from the handler's contract, since no box was ticked.

For recording the answer I use the file's Answer type in an optional, in place of the optional int. A separate bool next to the int would work, but it would need a starting value, and a row that expects false could then pass on that value without the handler having set it. With one optional that holds the code and the flag together, an empty value means no answer yet, and a filled one means both parts came from the same call.

The alert without a Cancel button deserves its own ticked row. There, Escape must produce no answer, the box must stay visible, and a click on the first button must then give 1000. With the box ticked beforehand, the new row expects 1000 and true after that click. This catches an ignored Escape that clears the tick on the way, which the code alone cannot show. The flag comparison stands after both branches, because each branch has already waited for an answer by then.

Return is the other keyboard answer, and it needs a test of its own because its rule is different. Escape looks for a Cancel button, while Return belongs to the default button, which the alert documents as the first one added. I use Save followed by Cancel, so the two keys have different answers: Return must give 1000, and an alert that treated Cancel as its default would give 1001 and fail. One fixed pair of titles is enough for that, so this test needs no data function.

I tick the suppression box before pressing Return because that is the harder case. The click can move the keyboard focus from the default button to the check box, and Return must still answer as Save and must not lose the tick. The expected result is 1000 and true. I send the key to the box itself, as the Escape test does, so the test exercises the dialog's own handling of its default button. It does not depend on which child widget holds the focus on a given platform.

Timing matters in both tests. The tick comes after qWaitForWindowExposed, so the check box is on screen when the mouse event arrives, and before the key press, because the box deletes itself once it closes. The answer may arrive later through the event loop, so I wait with QTRY_VERIFY on has_value before reading the code or the flag. In the ignored case, processEvents still runs before the test states that no answer exists.

The comment at the top of the file describes a test as picking a button by its text, which no longer covers the Return test, since that one looks up no title. I add a sentence saying that the keyboard tests send their key to the box and tick the check box first where the case asks for it. The expected values rest on the alert's documented contract, so I expect the program to need no change.

@@ -14,6 +14,8 @@
 
 // Clicks and types at real alerts and checks the code and suppression flag they hand back. A test
 // fills an Alert, opens it as a QMessageBox and picks a button by its text through buttonTitled.
+// The keyboard tests send Return or Escape to the box itself, after ticking its check box if the
+// case asks for that.
 // The sheet tests get their answer in a callback that writes to a local optional, so an empty
 // optional means that nothing has been answered yet. Codes count up from 1000 in the order the
 // buttons were added. runModal blocks instead, so its test has to queue the clicks before the
@@ -115,19 +117,24 @@
     {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("expectedCode"); // 0 = Escape does nothing
-
-        QTest::newRow("cancel in the middle") << QStringList { "Save", "Cancel", "Don't Save" } << 1001;
-        QTest::newRow("cancel last") << QStringList { "Vectorize", "Place Image", "Cancel" } << 1002;
-        QTest::newRow("no cancel button") << QStringList { "Vectorize", "Place Image" } << 0;
+        QTest::addColumn<bool>("tickSuppression");
+
+        QTest::newRow("cancel in the middle") << QStringList { "Save", "Cancel", "Don't Save" } << 1001 << false;
+        QTest::newRow("cancel last") << QStringList { "Vectorize", "Place Image", "Cancel" } << 1002 << false;
+        QTest::newRow("cancel last, suppressed")
+            << QStringList { "Vectorize", "Place Image", "Cancel" } << 1002 << true;
+        QTest::newRow("no cancel button") << QStringList { "Vectorize", "Place Image" } << 0 << false;
+        QTest::newRow("no cancel button, suppressed") << QStringList { "Vectorize", "Place Image" } << 0 << true;
         // With no button added the alert supplies an OK of its own, and Escape answers as that
         // first button, 1000.
-        QTest::newRow("no buttons: OK") << QStringList {} << 1000;
+        QTest::newRow("no buttons: OK") << QStringList {} << 1000 << false;
     }
 
     void escapeOnlyCancels()
     {
         QFETCH(QStringList, titles);
         QFETCH(int, expectedCode);
+        QFETCH(bool, tickSuppression);
 
         QWidget window;
         window.show();
@@ -136,25 +143,31 @@
         alert.setMessageText(QStringLiteral("Open the image?"));
         for (const QString& title : titles)
             alert.addButton(title);
-        std::optional<int> code;
-        QPointer<QMessageBox> box
-            = alert.beginSheetModalForWindow(&window, [&code](int answer, bool) { code = answer; });
+        alert.setShowsSuppressionButton(tickSuppression);
+        std::optional<Answer> answer;
+        QPointer<QMessageBox> box = alert.beginSheetModalForWindow(&window, [&answer](int code, bool suppressed) {
+            answer = Answer { code, suppressed };
+        });
         QVERIFY(QTest::qWaitForWindowExposed(box));
+        if (tickSuppression)
+            QTest::mouseClick(box->checkBox(), Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_Escape);
         if (expectedCode == 0) {
             // Gives an answer that was queued by the key press the chance to arrive before the
             // test states that there is none.
             QCoreApplication::processEvents();
-            QVERIFY(!code.has_value());
+            QVERIFY(!answer.has_value());
             QVERIFY(box && box->isVisible());
             // The ignored Escape must leave the alert in working order: its first button still
-            // answers 1000.
+            // answers 1000, and a tick made before the key press still counts.
             QTest::mouseClick(buttonTitled(box, titles.first()), Qt::LeftButton);
-            QTRY_COMPARE(code.value_or(0), 1000);
+            QTRY_VERIFY(answer.has_value());
+            QCOMPARE(answer->code, 1000);
         } else {
-            QTRY_VERIFY(code.has_value());
-            QCOMPARE(*code, expectedCode);
+            QTRY_VERIFY(answer.has_value());
+            QCOMPARE(answer->code, expectedCode);
         }
+        QCOMPARE(answer->suppressed, tickSuppression);
     }
 
     void noWindowIsApplicationModal()
@@ -171,6 +184,30 @@
         QVERIFY(!box->checkBox());
         QTest::mouseClick(buttonTitled(box, QStringLiteral("OK")), Qt::LeftButton);
         QTRY_COMPARE(code.value_or(0), 1000);
+    }
+
+    void returnAnswersFirstButton()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Alert alert;
+        alert.setMessageText(QStringLiteral("Keep your changes?"));
+        alert.addButton(QStringLiteral("Save"));
+        alert.addButton(QStringLiteral("Cancel"));
+        alert.setShowsSuppressionButton(true);
+        std::optional<Answer> answer;
+        QPointer<QMessageBox> box = alert.beginSheetModalForWindow(&window, [&answer](int code, bool suppressed) {
+            answer = Answer { code, suppressed };
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // The click can take the focus away from the default button; Return must still answer as
+        // that button and leave the tick alone.
+        QTest::mouseClick(box->checkBox(), Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(answer->code, 1000);
+        QVERIFY(answer->suppressed);
     }
 
     void runModalAnswersClickedButton()
